Make the spare-parts window tests fail promptly and honestly when something goes wrong around a modal dialog. Today, if a check inside a dialog callback does not hold, the callback ends early and the dialog stays open, so the run stalls instead of reporting the failure and moving on. Also, the part of the edit test that cancels the editor passes even if the editor never opens. A failed check should leave no modal dialog waiting, and the cancel case should prove that the editor appeared with the saved name and was really cancelled.

The modal dialogs in these tests are answered by callbacks registered with WhenShown before the action that opens them is triggered. The trigger returns only when the dialog closes, and the dialog closes only because the callback clicks a button, usually as its last step. Two things can go wrong with that arrangement, and the present code handles neither of them well.

The first is a failed check inside a callback. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves the lambda and not the test function. The click that would have closed the dialog is skipped, exec() keeps running its event loop, and the trigger never comes back. WhenShown has already stopped its timer before it calls the callback, and nothing that init sets up closes dialogs either. The run then waits until Qt Test's own function timeout aborts the process, and the tests after that point do not run.

The second is in the cancel case of editPart. After the trigger, the test checks that S2 is still O形圈 and that no row has S2 equal to 丢弃. Both are equally true if the editor never appears, because WhenShown gives up silently after about 500 ticks of 10 ms. If the edit command did nothing at all, S2 would read O形圈, the count would be 0, and the case would pass without any cancelling having taken place.

For the first problem I considered wrapping each callback so that it rejects its dialog on the way out. That means touching every WhenShown call, and the next callback somebody writes could forget the wrapper. The event loop is still running while the dialog waits, so a timer owned by the fixture can do the job for all of them. FailedDialogCloser ticks every 10 ms, does nothing unless QTest::currentTestFailed() is true, and then rejects the active modal dialog. ModalCloser from the test support code works in a similar way, but it rejects every dialog as soon as it shows, so it cannot live alongside callbacks that need their dialog open.

A passing test never sees the closer act, because the failed flag is its first condition. When the flag is set by a check in a callback, that callback has already returned, so the dialog is not pulled away from code that is still using it. The rejected dialog's exec() returns on the stack of the trigger, and the test function carries on to its next check. I create the closer last in init and drop it first in cleanup, so it exists only while the recorder and the database do, and anything a dialog does on closing still has both.

For the cancel case, I have the callback set a flag after it clicks Cancel, and the test verifies the flag after the trigger. The flag has to be a shared_ptr captured by value. A WhenShown timer whose dialog never comes can outlive the test function for a few seconds, and a reference to a local bool would dangle if a later editor set it off. The callback also checks that the reopened editor shows O形圈, which ties the cancel step to the value saved just before it.

Take an editor that never opens. Under the present lines both closing checks pass; under the new ones the flag stays false and QVERIFY(*cancelled) fails. Now take an editor that opens with an empty S2. The new comparison fails and the lambda returns before Cancel is clicked. Without the closer the trigger would hang there; with it the dialog is rejected about 10 ms later, the trigger returns, and the flag, still false, fails the test function as well.

The closer itself cannot be covered by an ordinary case here, because it acts only once a test has failed. The way to confirm it is to break one expected text inside a callback temporarily and see that the run reports the failure and continues. No expectation is loosened, and the two database and list checks after the cancel stay as they are.

@@ -89,6 +89,25 @@
 QLineEdit* EditorEdit(TPartEditorFrm& editor, const char* field) {
     return qobject_cast<QLineEdit*>(editor.Input(QString::fromLatin1(field)));
 }
+
+// Rejects the modal dialog that a failed check has left open. QCOMPARE and QVERIFY only return
+// from the WhenShown callback they stand in, so the click that was to close the dialog is skipped
+// and its exec() would wait for a person. While the test has not failed this does nothing.
+class FailedDialogCloser {
+public:
+    FailedDialogCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -122,6 +141,8 @@
     // Held by pointer so that every test gets a new database in init and loses it in cleanup.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<MessageRecorder> m_messages;
+    // Keeps a check that fails inside a dialog's callback from hanging the run.
+    std::unique_ptr<FailedDialogCloser> m_dialogCloser;
 };
 
 void tst_PartsWindows::init() {
@@ -143,9 +164,12 @@
     Receive(2, 9); // above it
     // Created after seeding, so the recorder only ever holds messages raised by the test itself.
     m_messages = std::make_unique<MessageRecorder>();
+    m_dialogCloser = std::make_unique<FailedDialogCloser>();
 }
 
 void tst_PartsWindows::cleanup() {
+    // First, so that it never acts without the recorder and the database.
+    m_dialogCloser.reset();
     m_messages.reset();
     m_db.reset();
 }
@@ -341,12 +365,19 @@
         1);
     QCOMPARE(data.RecordCount(), 3);
 
-    // Cancelling changes nothing.
-    WhenShown<TPartEditorFrm>([](TPartEditorFrm& editor) {
+    // Cancelling changes nothing. The checks below would also hold if the editor never opened, so
+    // the callback notes that it ran to its end; the flag is shared because the callback's timer
+    // can outlive this function when no editor comes.
+    auto cancelled = std::make_shared<bool>(false);
+    WhenShown<TPartEditorFrm>([cancelled](TPartEditorFrm& editor) {
+        // Opened again, the editor shows the name saved above.
+        QCOMPARE(EditorEdit(editor, "S2")->text(), QStringLiteral("O形圈"));
         EditorEdit(editor, "S2")->setText("丢弃");
         editor.CancelButton()->click();
+        *cancelled = true;
     });
     list.EditAction()->trigger();
+    QVERIFY(*cancelled);
     QCOMPARE(data.FieldByName("S2").AsString(), QStringLiteral("O形圈"));
     QCOMPARE(ScalarInt("select count(*) from parts where S2='丢弃'"), 0);
 }
